Restoring the main window's position goes wrong when no primary display is known. The window is then placed against an empty work area, so an ordinary stored position ends up entirely to the left of and above the origin, and a missing position ends up partly there. The user can be left with a window that is out of reach, although the stored position was fine. In that situation a stored position should be used as read, and a missing one should leave the window where it is. The requested size should still apply, and placement on a known display must not change.

The failure starts in mainMonitorWorkArea. When getPrimaryDisplay returns null, the function returns an empty rectangle, and loadWindowPosFromIni passes that rectangle to placeOnArea as if it were a real work area. An area of zero extent at the origin is a legal set of arguments, so nothing stops the calculation. The missing display is never treated as a special case, and the result goes straight into setBounds.

The arithmetic shows how bad the result is. Take a window 900 wide and 600 high with MainLeft 100 and MainTop 80. With a start and an extent of 0, the upper check in placeOnArea becomes pos > -300 horizontally and pos > -200 vertically. Both stored values pass it, so the function returns areaStart + areaExtent - size, which is -900 and -600. The window's right and bottom edges then lie exactly at 0, so none of it is at a positive coordinate. When the keys are missing, kCentred leads to centredStart, which gives -450 and -300, so three quarters of the window lie left of or above the origin.

The damage probably outlasts the session. The content panel restores its position with loadWindowPosFromIni and stores it with saveWindowPosToIni, so a position of -900 most likely replaces the good 100 in the settings. At the next start with a display 1920 wide, -900 is below -300 and is pulled to 0, so the user's own choice is lost even though the display is back.

I want the loader to recognise the empty area and take a separate path. It reads both keys first, then asks area.isEmpty(). If there is an area, placeOnArea gets the same arguments as today. If there is none, a small helper, placeWithoutArea, returns the stored value as read, or the window's current coordinate when the value is kCentred. In the example the window goes to 100 and 80. With missing keys, a window at 0 and 0 stays there and still receives its 900 by 600 size.

I considered returning early from loadWindowPosFromIni when there is no display. That would also skip setBounds, so the width and height would be lost, and they do not depend on a display at all. Substituting an invented work area, such as a common screen size, is no better, because it would move stored positions that are valid on a larger monitor. Handling an extent of 0 inside placeOnArea is possible, but that function does not know the window's current coordinate, and testing each axis separately could treat the two edges differently. One test on the whole rectangle avoids that, and it also covers a display that reports an area with no width or no height.

Using the stored value as read means that a far-off value such as -5000 is kept while no display is known. I accept this, because there is nothing to measure it against. If it is still stored when a display is available, the existing lower check pulls it onto the area. The value -1000 keeps its meaning as the "no position" default on both paths, so a window really stored at -1000 counts as having none, just as it does today.

Several comments have to follow the behaviour. The introduction says that positions are pulled onto the primary display's work area when read back, which needs the exception. The comment in loadWindowPosSizeFromIni says the position is centred and pulled onto the area, and that function delegates to loadWindowPosFromIni, so it gets the new behaviour as well. In placeOnArea I want a remark beside the upper check explaining why an empty area must not reach it, since the formula alone does not show that.

A test should pin the behaviour with a display first: on a 1920 wide area starting at 0, a 900 wide window stored at 100 stays at 100, and one stored at 1700 goes to 1020. The case without a display needs a process in which JUCE finds no primary display, which may need a separate headless test run. There the checks are that 100 and 80 come back unchanged, that missing keys leave the position alone, and that the requested size is applied in both cases.

@@ -5,7 +5,8 @@
  * confirmation is built as a BAlertWindowInfo and shown through callFunctionOnMessageThread, so
  * any thread may ask it; the box's return value indexes the record's codes table. Window positions
  * are kept under the section "Current". When they are read back, they are pulled onto the primary
- * display's work area.
+ * display's work area; while no such display is known they are used as read, since there is
+ * nothing to measure them against.
  */
 #include "JuceUtils.h"
 
@@ -61,11 +62,22 @@
         return centredStart(areaStart, areaStart + areaExtent, size);
     if (pos < areaStart - size / 3)
         return areaStart;
+    // An empty area must not get here: with a start and an extent of 0, a stored 100 and a window
+    // 900 wide would give -900, wholly off the screen. The caller uses placeWithoutArea then.
     if (pos > areaStart + areaExtent - size / 3)
         return areaStart + areaExtent - size;
     return pos;
 }
 
+// Where one edge of the window goes while no work area is known: as read, or where it is now for
+// the "no position" value, because there is nothing to centre it on.
+int placeWithoutArea(int pos, int current)
+{
+    // Example: a stored 100 gives 100 whatever current is; a missing key gives current.
+    return pos == kCentred ? current : pos;
+}
+
+// Empty when no primary display is known; the caller has to check for that.
 juce::Rectangle<int> mainMonitorWorkArea()
 {
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -232,8 +244,17 @@
     const auto size = sizeOrCurrent(*top, width, height);
     // Missing keys read as kCentred, so the first start centres the window on the primary
     // display's work area.
-    const int x = placeOnArea(ini.ReadInteger(kSection, "MainLeft", kCentred), area.getX(), area.getWidth(), size.x);
-    const int y = placeOnArea(ini.ReadInteger(kSection, "MainTop", kCentred), area.getY(), area.getHeight(), size.y);
+    int x = ini.ReadInteger(kSection, "MainLeft", kCentred);
+    int y = ini.ReadInteger(kSection, "MainTop", kCentred);
+    if (area.isEmpty()) {
+        // No display to place the window on: a good stored position must not be moved off the
+        // screen for that. The size is still applied below.
+        x = placeWithoutArea(x, top->getX());
+        y = placeWithoutArea(y, top->getY());
+    } else {
+        x = placeOnArea(x, area.getX(), area.getWidth(), size.x);
+        y = placeOnArea(y, area.getY(), area.getHeight(), size.y);
+    }
     top->setBounds(x, y, size.x, size.y);
 }
 
@@ -241,7 +262,8 @@
                                          int defaultHeight)
 {
     // The stored size is passed on, or the defaults when it is absent; the position is then
-    // centred and pulled onto the area using that size.
+    // centred or pulled onto the area using that size. Without a known display the size still
+    // applies, and the position is used as read.
     const int width = ini.ReadInteger(kSection, "MainWidth", defaultWidth);
     const int height = ini.ReadInteger(kSection, "MainHeight", defaultHeight);
     loadWindowPosFromIni(c, ini, width, height);
